The naturals fuzz target compares the kernel's multiplication, division, gcd and decimal conversion with plain definitions, but it never runs the modular power. The GMP threshold for that operation also stays at its default in both kernel objects, so the comment that the plain object never hands over to GMP does not hold for it. Fuzz NatPowerMod for nonzero moduli on both sides of an input-chosen threshold, and compare the results with plain square and multiply. Cover the documented result for exponent 0 and exponents longer than two digits, and keep runs fast.

The setup gives k a GMP threshold taken from the first input byte and gives plain UINT32_MAX, but only for multiplication, division, gcd and text. The kernel header declares a fifth field of this sort, GmpPowerModThreshold, with a default of 1 and measured by the digits of the modulus. Since the setup does not touch it, a NatPowerMod call on either object would go to GMP for any nonzero modulus. The comment that plain never hands over is therefore already wrong for this operation, and simply adding a comparison between k and plain would compare GMP with itself.

So the threshold comes first. I add GmpPowerModThreshold to both assignment chains, so that k uses the same input-chosen size as for its other operations and plain stays on the kernel's own code. With a first byte of 200, the expression 1 + data[0] / 4 % 48 gives 3. Today k's modular power threshold is 1 for that input; afterwards it is 3, so moduli of one or two digits take the kernel's own path and longer ones go to GMP. With a first byte of 0 the threshold is 1, and every nonzero modulus goes to GMP.

Comparing the two objects is still not enough, because they could share a misreading of the contract. I want a reference in the fuzz target itself, its arithmetic built only from plain.NatMul and plain.NatMod, which the target already tests against other identities. PowerModByDefinition walks the exponent from its lowest bit, multiplies the result by the current square where the bit is set, and reduces after each product. The loop takes 31 bits per digit because the header defines a natural as digits in base 2^31. Computing the full power and reducing once would be even closer to the definition, but such a power is far too large for these exponents.

The reference squares once per exponent bit, so an exponent as long as a would make runs slow. I take e from at most the first eight bytes of a, which is two digits and at most 62 squarings. This leaves the input layout alone, so an existing corpus still produces the same a and b. To reach longer exponents without the slow reference, I also check that a^(e*e) equals (a^e)^e modulo b. The exponent e*e can have four digits, and only NatPowerMod has to handle it.

Take a first byte of 0 and operands a = 5 and b = 7, so e is also 5. The present target tests gcd and the other identities on this pair and says nothing about powers. In the new code the reference goes through the squares 5, 4 and 2 for the three low bits, multiplies by the first and third, and gets 3, which is 5^5 = 3125 modulo 7. Then e*e is 25, and both 5^25 and 3^5 leave 5 modulo 7, so the last identity holds as well.

The edge case to get right is exponent 0. The header says it gives 1 for any modulus, so the result is 1 even for b = 1, where a true remainder would be 0. The reference returns 1 for e = 0 before it reduces anything, while for a positive exponent it starts from 1 mod m, so a = 5 with b = 1 gives 0. The identity with e*e also survives e = 0, since both sides are then 1. A zero modulus with a positive exponent sets code 1 by contract, so the checks belong in the block that already excludes a zero divisor.

Two fixed exponents are worth pinning for every such input, because random data rarely produces them: exponent 0 must give 1, and exponent 1 must give r, the remainder of a by b. I also pass r as the base in place of a, which has to leave the power unchanged whether or not a is larger than the modulus. The opening comment lists the fast methods under test, so it gains the modular power too.

@@ -1,6 +1,7 @@
 // Natural-number identities on arbitrary digit arrays: every fast method
-// (Karatsuba at a fuzzed threshold, recursive division, Lehmer gcd, divide and
-// conquer decimal conversion) must agree with the plain definitions.
+// (Karatsuba at a fuzzed threshold, recursive division, Lehmer gcd, modular
+// power, divide and conquer decimal conversion) must agree with the plain
+// definitions.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,19 @@
   }
 }
 
+// a^e mod m by square and multiply from the lowest bit of e; m must not be 0.
+// As in NatPowerMod, e = 0 gives 1 for any m, even for m = 1.
+GNZTyp PowerModByDefinition(const GNZTyp& a, const GNZTyp& e, const GNZTyp& m, tAnalyse& plain) {
+  if (plain.NatEqualDigit(e, 0)) return GNZTyp{1};
+  GNZTyp result = plain.NatMod(GNZTyp{1}, m), square = plain.NatMod(a, m);
+  for (uint32_t digit : e)
+    for (int bit = 0; bit < 31; ++bit) {
+      if ((digit >> bit) & 1) result = plain.NatMod(plain.NatMul(result, square), m);
+      square = plain.NatMod(plain.NatMul(square, square), m);
+    }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,8 +50,10 @@
   k.KaratsubaThreshold = 2 + data[0] % 64;
   plain.KaratsubaThreshold = 1u << 30;
   // k hands over to GMP from a size the input picks; plain never does.
-  k.GmpMulThreshold = k.GmpDivThreshold = k.GmpGcdThreshold = k.GmpTextThreshold = 1 + data[0] / 4 % 48;
-  plain.GmpMulThreshold = plain.GmpDivThreshold = plain.GmpGcdThreshold = plain.GmpTextThreshold = UINT32_MAX;
+  k.GmpMulThreshold = k.GmpDivThreshold = k.GmpGcdThreshold = k.GmpTextThreshold =
+      k.GmpPowerModThreshold = 1 + data[0] / 4 % 48;
+  plain.GmpMulThreshold = plain.GmpDivThreshold = plain.GmpGcdThreshold = plain.GmpTextThreshold =
+      plain.GmpPowerModThreshold = UINT32_MAX;
   size_t half = (size - 1) / 2;
   GNZTyp a = Digits(data + 1, half, k), b = Digits(data + 1 + half, size - 1 - half, k);
 
@@ -52,6 +68,17 @@
     GNZTyp g = k.NatGcd(a, b);
     Check(plain.NatMod(a, g) == GNZTyp{0} && plain.NatMod(b, g) == GNZTyp{0}, "gcd does not divide");
     Check(k.NatGcd(plain.NatDiv(a, g), plain.NatDiv(b, g)) == GNZTyp{1}, "gcd not greatest");
+    // The exponent is the two low digits of a at most: the definition squares
+    // once per bit. The square of e then reaches longer exponents.
+    GNZTyp e = Digits(data + 1, std::min<size_t>(half, 8), k);
+    GNZTyp power = k.NatPowerMod(a, e, b);
+    Check(power == PowerModByDefinition(a, e, b, plain), "modular power differs from its definition");
+    Check(plain.NatPowerMod(a, e, b) == power, "modular power differs without GMP");
+    Check(k.NatPowerMod(r, e, b) == power, "modular power differs for the reduced base");
+    Check(k.NatPowerMod(a, k.NatMul(e, e), b) == k.NatPowerMod(power, e, b),
+          "a^(e*e) != (a^e)^e modulo b");
+    Check(k.NatPowerMod(a, GNZTyp{0}, b) == GNZTyp{1}, "modular power with exponent 0 is not 1");
+    Check(k.NatPowerMod(a, GNZTyp{1}, b) == r, "modular power with exponent 1 is not a mod b");
   }
   std::string text = k.NatToText(a);
   Check(text.size() == 1 || text[0] != '0', "leading zero in text");
